The payment page's QR code is fitted to the pixels of the screen it is first drawn on, and it stays that way. If the customer drags the window to a screen with another device pixel ratio, or changes the display scaling while the code is up, the old pixmap is stretched or squeezed. Its modules then lose their crisp, even edges, and phones may struggle to scan it. The code on show, including the built-in fall-back picture, should be sharp on whichever screen it is painted, without the customer having to switch the payment method or regenerate the code.

showQrCode() reads qrLabel->devicePixelRatioF() into ratio, picks an image, and hands it to fitQrCode() with a box of 188 by 188 logical pixels and that ratio. The resulting pixmap goes into qrLabel and the unfitted image is dropped when the method returns. From then on the label knows only a pixmap that suits one particular device pixel ratio.

That would be fine if the method ran again whenever the ratio changed, but nothing ties it to the ratio. The comment above renderPayment() says that the code is redrawn when the payment's id differs from the one last shown, and the comment above showQrCode() adds the switch between the tabs. Moving the window to another screen is neither of these, so the old pixmap stays.

The damage is exactly what the fitting is meant to prevent. fitQrCode() never smooths and scales to device pixels, because a code scaled to logical pixels would be stretched once more by the screen. After a ratio change that second stretch happens anyway. The page stays up while the customer reaches for a phone, so dragging the window to a better placed screen in that time is quite plausible.

Take a window that opens on a screen with ratio 1. Under the present lines the code is fitted to a box of 188 device pixels per side, and the pixmap carries ratio 1. The customer then drags the window to a screen with ratio 1.5, where the same box covers 282 device pixels. The pixmap is still the one made for 188, so its pixels are spread unevenly over 282 and some modules come out wider than others. With the new code, the first paint on the second screen finds that the fitted ratio 1 differs from 1.5 and fits the kept image to the box of 282.

The fall-back has the same weakness in a second form. HiDpiPicture(fallback).forRatio(ratio) returns the ordinary picture at ratio 1 and the twin of twice the size on denser screens. At present that choice is also made once. If a window opened at ratio 1 moves to ratio 2, the label keeps the small picture, although a sharper one is compiled in. The choice between picture and twin therefore has to be repeated together with the fitting, and it is not enough to keep whichever image was chosen first.

The simplest idea is to compare the ratio in renderPayment() beside the payment id. That helps only if a render happens to follow the move. Renders are driven by what the flow reports, so the code might sit distorted until the next answer arrives, and once polling has ended there may be no next answer for a long time. A screen change is not an event of the purchase flow, and I do not want to route it through there.

Another way is to listen for the screen change itself. The window handle's signal covers a move between screens, but probably not a changed scaling on the same screen, and the handle does not exist yet while the page is being built. The event types that Qt delivers to widgets for this also differ between its versions. I would end up depending on details that have nothing to do with this page.

Painting is the one moment at which the ratio really matters, and Qt has to repaint the widgets after either kind of change. So I make the label responsible: a small QLabel subclass local to this source file, QrCodeLabel, keeps the code as it came together with the fall-back's path, and its paintEvent() compares the current ratio with the one it last fitted to. If they differ, it fits again and then lets QLabel paint. This also covers a change that happens while another page of the stack is in front, because the label is painted when its page comes back.

Setting a pixmap inside paintEvent() deserves a second look, since setPixmap() schedules another update. fitToScreen() records the ratio before it does anything else, so the follow-up paint finds the ratios equal and does not fit again. That update is even useful: if the first paint covers only part of the label, the next one brings the rest in line. Recording the ratio before the early return for a null image matters as well, or an empty label would clear itself and ask for a new paint without end.

The ratios are qreal values, so I compare them with qFuzzyCompare(). The initial fittedRatio of 0 never compares equal to a real ratio, so the first paint would call fitToScreen() even if showCode() had not run yet. In practice showQrCode() calls showCode(), which fits at once. The pixmap is therefore in the label as soon as showQrCode() returns, as it is today, and whoever reads the label right after switching the method still finds the new code there.

The member qrLabel is declared as a plain QLabel pointer in the header, and I leave it that way because nothing outside this page needs the subclass. The price is one static_cast in showQrCode(). It is safe because buildPaymentPage() creates the label as a QrCodeLabel, and I say so in a comment at the cast. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of the label by its object name as a QLabel still finds it.

showQrCode() keeps its real task: it finds the selected method, strips the data-address prefix and decodes the text. Whether the payment's own code is readable is still decided by a null image, only the test for it now sits in the label. The order of preference stays the same, with the payment's code first, then the built-in picture, then an empty label, so that the code of an earlier payment cannot stay beside the current amount.

Several comments have to follow. The one on the fixed size of 190 names showQrCode() as the place that fits to 188 by 188, and that place moves into QrCodeLabel. The comment above showQrCode() says that the method draws the code, whereas it now hands it to the label. The one above renderPayment() should say that a changed ratio needs no call, or a later reader may add a second check there. The label's size, its border and its alignment stay as they are.

A test should show a payment at one ratio, bring the window to another, and check after the repaint that the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). It should do this once with a readable code and once with empty text, so that the choice of the fall-back's twin is covered too. Whether the test platform can offer two screens with different ratios still has to be checked. A further case worth pinning down is that repainting at an unchanged ratio leaves the pixmap's cacheKey() as it was.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +48,55 @@
     button->setFixedSize(120, 40);
     return button;
 }
+
+// The box of the QR code. A fitted pixmap is right for one device pixel ratio only, so the label
+// keeps the code as it came and fits it again when it is painted at another ratio: the window may
+// be dragged to another screen, or the scaling changed, while the customer looks at the code.
+class QrCodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows this code or, when the image is null, the built-in picture at the fall-back's path.
+    void showCode(const QImage &newCode, const QString &newFallback)
+    {
+        code = newCode;
+        fallback = newFallback;
+        fitToScreen();
+    }
+
+protected:
+    // Checked here rather than on an event of the screen: whatever changed the ratio, and whether
+    // or not the page was in front at that time, the label is painted afterwards.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(fittedRatio, devicePixelRatioF()))
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        // Recorded first, for an empty label too: setPixmap() asks for another paint, which must
+        // find the ratios equal.
+        fittedRatio = devicePixelRatioF();
+        // The fall-back is chosen anew each time, as a high-DPI screen gets its @2x twin.
+        const QImage image = code.isNull() ? HiDpiPicture(fallback).forRatio(fittedRatio).toImage() : code;
+        // Clears the label, so that the code of an earlier payment or of the other method does not
+        // stay beside the current amount.
+        if (image.isNull()) {
+            setPixmap(QPixmap());
+            return;
+        }
+        // Fitted to the screen's pixels and never smoothed, so the modules stay black and white.
+        setPixmap(fitQrCode(image, QSize(188, 188), fittedRatio));
+    }
+
+    QImage code;
+    QString fallback;
+    qreal fittedRatio = 0; // 0: not fitted yet
+};
 } // namespace
 
 // Creates the widgets once and leaves the texts that depend on an order empty; renderPayment()
@@ -97,10 +147,12 @@
 
     auto *qrRow = new QHBoxLayout;
     qrRow->setSpacing(14);
-    qrLabel = styledLabel(QString(), "border:1px solid #E0E0E0;", whiteBox);
+    // showQrCode() relies on this being a QrCodeLabel.
+    qrLabel = new QrCodeLabel(whiteBox);
+    qrLabel->setStyleSheet(QStringLiteral("border:1px solid #E0E0E0;"));
     qrLabel->setObjectName(QStringLiteral("qrLabel"));
     // The one-pixel border on each side leaves 188 by 188 for the picture, the size that
-    // showQrCode() fits the code to. Change the two together.
+    // QrCodeLabel fits the code to. Change the two together.
     qrLabel->setFixedSize(190, 190);
     qrLabel->setAlignment(Qt::AlignCenter);
     qrRow->addWidget(qrLabel);
@@ -174,7 +226,8 @@
 
 // Brings the page in line with the flow and may be called as often as needed. Title, phone number,
 // amount and code are redrawn when the payment's id differs from the one last shown; status,
-// button, timer and dots are compared or set on every call.
+// button, timer and dots are compared or set on every call. A changed device pixel ratio needs no
+// call: the label of the code fits it again by itself.
 void MainWindow::renderPayment()
 {
     const PurchaseFlow::Payment &payment = flow.shownPayment();
@@ -218,9 +271,9 @@
     }
 }
 
-// Draws the code of the selected method, trying the payment's own code, then the built-in picture,
-// then an empty label. A payment carries the codes of both methods, so switching tabs redraws
-// without asking the flow for anything new.
+// Hands the code of the selected method to the label, which tries the payment's own code, then the
+// built-in picture, then stays empty. A payment carries the codes of both methods, so switching
+// tabs redraws without asking the flow for anything new.
 void MainWindow::showQrCode()
 {
     // The style sheet is the record of the selection here, so the tab handlers must restyle the
@@ -237,21 +290,11 @@
     if (marker >= 0)
         text = text.mid(marker + 7);
 
-    // The backend's code, else the compiled-in fall-back: its @2x twin on a high-DPI screen.
-    const qreal ratio = qrLabel->devicePixelRatioF();
-    // Empty text, or bytes that are no picture Qt can read, give a null image, which the next test
-    // turns into the fall-back.
-    QImage image = QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
-    if (image.isNull())
-        image = HiDpiPicture(fallback).forRatio(ratio).toImage();
-    // Clears the label, so that the code of an earlier payment or of the other method does not
-    // stay beside the current amount.
-    if (image.isNull()) {
-        qrLabel->setPixmap(QPixmap());
-        return;
-    }
-    // Fitted to the screen's pixels and never smoothed, so the modules stay black and white.
-    qrLabel->setPixmap(fitQrCode(image, QSize(188, 188), ratio));
+    // Empty text, or bytes that are no picture Qt can read, give a null image, for which the label
+    // takes the compiled-in fall-back.
+    const QImage code = QImage::fromData(QByteArray::fromBase64(text.toLatin1()));
+    // The member is declared as a plain QLabel, but buildPaymentPage() creates a QrCodeLabel.
+    static_cast<QrCodeLabel *>(qrLabel)->showCode(code, fallback);
 }
 
 // Both style sheets are set before the redraw because showQrCode() reads the selection from them;
